Three of the tests for a save that fails each repeat the same steps: answer the box, expect the save to report failure, then look at the box. They do not look equally closely. The test with a folder, a missing parent folder and a looping link compares caption, text and icon, while the read-only file and the failed last step are held to the text alone. Please hold these three tests to the same full check of the error box, stated once, and have a save that wrongly succeeds name its path.

Three tests carry the same sequence in slightly different forms. Each creates a ModalAnswerer, queues one answerBox(QMessageBox::Ok), verifies that saveResults returns false, and compares what the box showed. The loop over folder, no-such-folder/results.txt and loop.txt verifies allAnswered() and then compares caption, text and icon. The read-only case and the loop over kept.txt and new.txt compare only the text, through boxes.value(0).

The repetition is a nuisance, but the uneven strictness is the real weakness. Nothing in the two shorter tests explains why a read-only file or a failing rename should be allowed a different caption or an icon. The shorter form looks like an accident of writing the sequence out again, and whoever writes the next failure case will probably copy whichever version is nearest. One statement of what a reported save failure looks like removes that choice.

I put the sequence into a private member of TestQelView, saveFails(path), next to openRefused, which does the comparable job for a refused Open. It is a void function, because QVERIFY and QCOMPARE leave a function with a plain return, which would not compile in a function that returns a value. Handing the SeenBox back through an out parameter, as openRefused does, is the obvious alternative. Open needs that because its callers compare different texts, whereas these three tests all expect CAPTION_ERROR, MSG_SAVE_FAILED and NoIcon, so an out parameter would only move the duplicated comparisons back into the callers.

Take locked.txt, which holds "kept" and is readable by its owner only. Suppose the save fails but its box carries the caption "Informacja" instead of "Błąd", with the right text. Under the present lines the test passes, since it compares only the text and the file's contents. Under the new lines the caption comparison in saveFails fails. With the correct box both versions pass, and the comparison of the file with "kept" stays in the test, because it concerns this file and not the box.

A second example is no-such-folder/results.txt, if saveResults wrongly returned true for it. At present the bare QVERIFY quotes an expression that contains only the variable target, so the message does not tell which of the three names was at fault, and the test returns before it tries loop.txt. With QVERIFY2 and the path as its message, the failure names the file. The return then leaves only saveFails, so the loop goes on to loop.txt and the checks after the loop still run.

That last point is a change in how a failing run behaves, so I have weighed it. Qt Test still counts the case as failed when a check fails inside a called function, and continuing does no harm here: what follows in these tests only reads files and folders or tries another target. Each call also has its own ModalAnswerer, so an answer left in the queue because no box came is gone before the next target is tried. This matters in both loops, where a leftover answer could otherwise be spent on the wrong box.

There is one gap in allAnswered() that the shared version should close. ModalAnswerer takes an answer off its queue even when the modal widget is of the wrong kind; it then records the class in unexpected() and adds nothing to boxes. The queue would be empty, allAnswered() would be true, and boxes[0] would index an empty list. Comparing unexpected() with an empty string before boxes[0] is used turns that into an ordinary failure that names the widget's class. After both checks there is certainly a box to look at.

Nothing in the program has to change, and no target or file check is lost. The caption and icon comparisons are new for the read-only file and for the failed last step. I expect them to hold, because the first loop already pins the same caption and icon for three other causes of failure, and the save probably reports every cause through the same message. The checks that belong to one situation, such as the surviving "inside" folder, the link's target and the absence of new.txt, stay with their tests.

@@ -193,6 +193,21 @@
         QCOMPARE(answers.unexpected(), QString());
         QCOMPARE(answers.boxes.size(), 1);
         box = answers.boxes[0];
+    }
+    // Saves to `path`, expecting a failure that is reported with the error box, answered OK. A
+    // failed check returns to the calling test, which goes on, as with openByDialog().
+    void saveFails(const QString &path)
+    {
+        ModalAnswerer answers;
+        answers.answerBox(QMessageBox::Ok);
+        QVERIFY2(!t.view->saveResults(path), qPrintable(path));
+        QVERIFY(answers.allAnswered());
+        // A modal widget of another kind also uses up the answer, but leaves `boxes` empty.
+        QCOMPARE(answers.unexpected(), QString());
+        const SeenBox &box = answers.boxes[0];
+        QCOMPARE(box.caption, QString::fromUtf8(CAPTION_ERROR));
+        QCOMPARE(box.text, QString::fromUtf8(MSG_SAVE_FAILED));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
     }
     // The file through which Check hands over the bytes of the input pane. Tests compare it with
     // the pane, or put a folder in its place to make Check fail.
@@ -656,15 +671,8 @@
         // Three ways to fail: the name is a folder, its parent folder is missing, and a link that
         // leads back to itself cannot be resolved.
         const QString targets[] = {folder, place.filePath("no-such-folder/results.txt"), loop};
-        for (const QString &target : targets) {
-            ModalAnswerer answers;
-            answers.answerBox(QMessageBox::Ok);
-            QVERIFY(!t.view->saveResults(target));
-            QVERIFY(answers.allAnswered());
-            QCOMPARE(answers.boxes[0].caption, QString::fromUtf8(CAPTION_ERROR));
-            QCOMPARE(answers.boxes[0].text, QString::fromUtf8(MSG_SAVE_FAILED));
-            QCOMPARE(answers.boxes[0].icon, QMessageBox::NoIcon);
-        }
+        for (const QString &target : targets)
+            saveFails(target);
         QVERIFY(QFileInfo(folder + "/inside").isDir());
         QCOMPARE(QFileInfo(loop).symLinkTarget(), loop);
         QCOMPARE(QDir(place.path()).entryList(QDir::Files), QStringList());  // no stray temporary
@@ -696,11 +704,8 @@
         // Write access to the folder would be enough to rename a new file over this one, so the
         // save has to respect the permissions of the file itself.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
-        ModalAnswerer answers;
-        answers.answerBox(QMessageBox::Ok);
-        QVERIFY(!t.view->saveResults(path));
+        saveFails(path);
         QCOMPARE(readFile(path), QByteArray("kept"));
-        QCOMPARE(answers.boxes.value(0).text, QString::fromUtf8(MSG_SAVE_FAILED));
     }
 
     // A device or a FIFO, named or reached through a link, is written into and stays what it
@@ -848,12 +853,8 @@
         QString path = file("kept.txt", "old results\r\n");
         // Covers both a name that exists, whose old contents must survive, and a new one, which
         // must not appear.
-        for (const QString &target : {path, files.filePath("new.txt")}) {
-            ModalAnswerer answers;
-            answers.answerBox(QMessageBox::Ok);
-            QVERIFY(!t.view->saveResults(target));
-            QCOMPARE(answers.boxes.value(0).text, QString::fromUtf8(MSG_SAVE_FAILED));
-        }
+        for (const QString &target : {path, files.filePath("new.txt")})
+            saveFails(target);
         QCOMPARE(readFile(path), QByteArray("old results\r\n"));
         QVERIFY(!QFileInfo::exists(files.filePath("new.txt")));
         // QDir::Hidden makes the listing show temporaries whose names begin with a dot. The filter
